The production test menu looks the same before and after a test has run. An operator working through three pages of test buttons has to remember which tests are done, and a test opened by the station leaves no trace on the screen. Each test's button should show how its latest run ended while this menu exists: passed, or closed any other way, including Back. A repeated test shows its newest outcome. The home button should show when all the tests stand as passed. Button captions, styling, touch behaviour and the station's commands and answers stay as they are.

Every test goes through runTest(), which pauses the menu's reader, constructs the test on the stack, calls test.exec() and resumes the reader if the menu is still visible. exec() returns the dialog's result code, and the present code throws that value away. That is the whole cause of the problem: the menu is told how the test ended and keeps nothing.

The result code is enough for a two-way answer. TestDialog has a single verdict function that takes a word and a result, so Pass probably closes with QDialog::Accepted, while Fail and Back probably both close with QDialog::Rejected. That still has to be checked in the frame. I therefore compare with QDialog::Accepted only and treat everything else as "not passed", rather than promising a distinction between Fail and Back that the result code may not carry.

I considered reading the verdict word back from the command file, because the test writes "resPassed", "resFailed" or "resCanceled" there. I reject that. The station owns that file as much as the instrument does and may overwrite it at any moment, and the menu's reader exists to take commands, not results. The return value of exec() is local and cannot race with anything.

runTest() knows the test class T but not the button that belongs to it. The sender of a signal would not help, because a station command calls the slot directly and no button is involved. A parameter on runTest() would change its declaration in the class. Every test class carries Q_OBJECT, so the address of T::staticMetaObject identifies the class, and a small table of fourteen rows maps that address to the object name of the button. The names follow from the slots: on_butGps_clicked belongs to butGps.

The next question is how to show the outcome without disturbing the button. Setting a style sheet on it would replace whatever style the form gives it, and setting an icon would replace an existing icon or push the caption aside. A small child widget painted over the corner leaves caption, icon and style alone. VerdictBadge is that widget: a 16 by 16 pixel disc, green with a white tick for a pass and red with a white cross otherwise. The different shapes matter because colour alone is hard to read for some operators.

The badge must not swallow touches, since it lies on top of the button. It has Qt::WA_TransparentForMouseEvents, so a touch on the disc goes to the button beneath it. It keeps the default focus policy of a plain QWidget, which takes no focus, so the order in which the keyboard moves between the buttons does not change.

Its position needs some thought. The station can open a test whose button is on a page that has not been shown yet, and if the form uses layouts, that button may not have its final size at that moment. I put the badge at a fixed offset of 3 pixels from the top left corner, which does not depend on the button's size. A badge in the right corner would have to follow every resize. Calling show() on a badge whose page is hidden is also fine: it appears together with the page.

Looking up the button by name has one trap. A test is constructed with the menu as its parent, so while it lives its widgets are descendants of the menu too, and the UART/USB switch test has a slot for a butUsb of its own. A search from the menu during the test could find the wrong widget. I search from ui->mainArea, which holds the menu's pages, and I do it after the inner block has ended, when the test is already destroyed. For that reason the result is kept in a variable declared outside the block.

A second run must replace the first outcome, because a tick left standing after a later failure would be worse than no mark. setBadge() deletes the button's old badge and creates a new one, so a button has one badge at most. The consequence is that reopening a passed test and leaving it with Back turns the tick into a cross. I accept this: the badge describes the latest run, and ignoring such a close could hide a genuine Fail, which probably returns the same code.

The operator also sees just one page at a time, so ticks on the buttons alone would still mean paging through three pages to be sure. After each test, showVerdict() walks the table and gives the home button a tick when all fourteen buttons carry one, and removes that tick otherwise. If a button cannot be found, it counts as not passed, so a misspelt name can never produce a false "all passed".

Take the GPS test closed with Pass, with QDialog::Accepted as the result. Under the present lines exec() returns 1, the value is dropped and the menu looks exactly as it did before. Under the new lines result is 1, passed is true and butGps gets a green disc with a tick. If the operator opens it again and presses Back, the result is presumably 0, the tick is deleted and a red disc with a cross takes its place. If the home button had a tick from a complete round, it loses it in the same step.

The order around the reader is preserved. The pause still comes first, the test is still destroyed before the reader can take commands again, and the resume still depends on isVisible(). Showing the outcome falls between the two and writes nothing to the command file, so the station receives the same answers. If the menu was closed while the test ran, the badge is set on a hidden menu, which does no harm. The outcomes live in the badges themselves, so they disappear with the menu object and a newly constructed menu starts without marks.

The cost is a second place to maintain when a test is added: without a row in the table, the new test would run but leave no mark, and the home button would ignore it. I put a remark at the slots that run the tests, because that is where somebody adding a test will be working.

A test should open a test through executeCommand(), close it with each verdict, and then look for the child named "verdictBadge" on the matching button. Its "passed" property should be true after Pass and false after Fail and Back, with a single badge after two runs. It should also check that the USB test and the UART/USB switch test mark their own buttons, that the home button gets its badge at the fourteenth pass and not at the thirteenth, and that a click on the badge's area still opens the test.

@@ -3,7 +3,8 @@
  * switch lines, shows page 1, writes "staActiveMenu" to the command file and starts the menu's
  * reader, which feeds executeCommand(). A prefix table maps each command to the same slot its
  * button calls. Every test slot goes through runTest(), which pauses the reader, runs the test
- * modally on the stack, and resumes the reader only if the menu is still shown.
+ * modally on the stack, and resumes the reader only if the menu is still shown. How a test's latest
+ * run ended is shown as a badge on its button; the home button gets one when all tests have passed.
  */
 #include "testmenu.h"
 #include "ui_testmenu.h"
@@ -27,8 +28,21 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The side of a badge and its distance from the button's top left corner, in pixels.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeMargin = 3;
+// The object name of a badge; a button has one badge at most.
+const char kBadgeName[] = "verdictBadge";
+// The badge's dynamic property: true for a tick, false for a cross.
+const char kPassedProperty[] = "passed";
 
 // The station's commands, tried in this order; the first prefix that
 // matches acts. "cmdTestUsb" comes after "cmdTestUartUsbSwitch" and
@@ -41,6 +55,103 @@
     // The menu slot the command calls, which is the same one the button calls.
     void (TestMenu::*action)();
 };
+
+// The menu button that belongs to a test, however the test was opened.
+struct TestButton {
+    // Identifies the test's class.
+    const QMetaObject *test;
+    // The button's object name in the form.
+    const char *button;
+};
+
+const TestButton testButtons[] = {
+    {&TestmenuKeyboard::staticMetaObject, "butKeyboard"},
+    {&TestmenuSensordetection::staticMetaObject, "butSensordetection"},
+    {&TestmenuBattery::staticMetaObject, "butBattery"},
+    {&TestmenuLed::staticMetaObject, "butLed"},
+    {&TestmenuDisplay::staticMetaObject, "butDisplay"},
+    {&TestmenuUsb::staticMetaObject, "butUsb"},
+    {&TestmenuGps::staticMetaObject, "butGps"},
+    {&TestmenuInitBluetooth::staticMetaObject, "butInitBt"},
+    {&TestmenuSelftest::staticMetaObject, "butSelftest"},
+    {&TestmenuAudio::staticMetaObject, "butAudio"},
+    {&TestMenuAudioLoopback::staticMetaObject, "butAudioLoopback"},
+    {&TestMenuFlashUpdate::staticMetaObject, "butEnableFlashUpdate"},
+    {&TestmenuSdcard::staticMetaObject, "butSdcard"},
+    {&TestmenuUartUsbSwitch::staticMetaObject, "butUartUsbSwitch"},
+};
+
+// A small disc over a button's corner: green with a tick, or red with a cross. It is a child of the
+// button, so the button's caption, icon and style stay as the form sets them.
+class VerdictBadge : public QWidget
+{
+public:
+    VerdictBadge(bool passed, QWidget *button)
+        : QWidget(button), m_passed(passed)
+    {
+        setObjectName(QLatin1String(kBadgeName));
+        setProperty(kPassedProperty, passed);
+        // A touch on the badge is a touch on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The top left corner does not depend on the button's size, which may not be final while
+        // its page has not been shown.
+        setGeometry(kBadgeMargin, kBadgeMargin, kBadgeSize, kBadgeSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_passed ? QColor(0, 140, 0) : QColor(200, 0, 0));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 2));
+        if (m_passed) {
+            painter.drawLine(4, 8, 7, 11);
+            painter.drawLine(7, 11, 12, 5);
+        } else {
+            painter.drawLine(5, 5, 11, 11);
+            painter.drawLine(11, 5, 5, 11);
+        }
+    }
+
+private:
+    bool m_passed;
+};
+
+void clearBadge(QWidget *button)
+{
+    delete button->findChild<QWidget *>(QLatin1String(kBadgeName));
+}
+
+void setBadge(QWidget *button, bool passed)
+{
+    clearBadge(button);
+    (new VerdictBadge(passed, button))->show();
+}
+
+bool hasTick(const QWidget *button)
+{
+    const QWidget *badge = button->findChild<QWidget *>(QLatin1String(kBadgeName));
+    return badge && badge->property(kPassedProperty).toBool();
+}
+
+// Marks the test's button among the menu's pages, and the home button while all tests stand as
+// passed. A button that is not found counts as not passed.
+void showVerdict(QWidget *pages, QWidget *home, const QMetaObject *test, bool passed)
+{
+    bool allPassed = true;
+    for (const TestButton &t : testButtons) {
+        QWidget *button = pages->findChild<QWidget *>(QLatin1String(t.button));
+        if (button && t.test == test)
+            setBadge(button, passed);
+        allPassed = allPassed && button && hasTick(button);
+    }
+    clearBadge(home);
+    if (allPassed)
+        setBadge(home, true);
+}
 
 } // namespace
 
@@ -112,13 +223,16 @@
 // destroyed before the menu's reader takes commands again.
 template <class T> void TestMenu::runTest()
 {
+    int result = QDialog::Rejected;
     // The test's own reader alone takes the station's commands while it runs.
     remoteCtrl->pause();
     {
         T test(this);
         // exec() returns only once the test has closed.
-        test.exec();
-    }
+        result = test.exec();
+    }
+    // Only Pass counts as passed; any other way to close the test gives a cross.
+    showVerdict(ui->mainArea, ui->butCancel, &T::staticMetaObject, result == QDialog::Accepted);
     // If the menu was closed while the test ran, its reader stays paused, as done() left it.
     if (isVisible())
         remoteCtrl->resume();
@@ -134,6 +248,7 @@
     KeyDialog::done(result);
 }
 
+// A test run from here also needs its row in testButtons, or its button never gets a badge.
 void TestMenu::on_butKeyboard_clicked() { runTest<TestmenuKeyboard>(); }
 void TestMenu::on_butSensordetection_clicked() { runTest<TestmenuSensordetection>(); }
 void TestMenu::on_butBattery_clicked() { runTest<TestmenuBattery>(); }
